The TLS 1.3 key schedule reports trouble only as a return code, and one code covers several causes. TIRNSSL_ERR_KEY_SHARE_GROUP can mean a step taken at the wrong stage or an unusable pre-master length. A failed traffic secret derivation or update does not say which side failed, or whether the other side has already changed. Unusable key or IV sizes and an unsupported MAC algorithm are equally silent. Building with TIRN_KEY_SCHEDULE_TRACE defined should explain these cases on stderr without printing secret material. Return codes stay as they are, and ordinary builds print nothing.

The schedule is a strict sequence, and its checks are sound, but they say very little when they fire. In NextExtract a single condition tests tls13Stage against from and also tests preMasterSz against both of its bounds. Whatever part of it is true, the caller receives TIRNSSL_ERR_KEY_SHARE_GROUP. The stage check for handshake and application traffic secrets returns that same code, so four distinct situations look alike from outside.

That matters because the causes lie in different places. A stage mismatch means the handshake code calls the steps in the wrong order or skips one. A length outside the allowed range means the pre-master buffer was not filled properly. Someone holding only the code has to attach a debugger to learn which it was, although the function knows the answer at the moment it refuses.

The per-side loops have a different gap. When HkdfExpandLabel fails in DeriveTrafficSecrets or UpdateTrafficSecrets, ret goes straight back and the side is forgotten. The client side comes first, so a failure on the server side of a pair happens after the client secret has been replaced. The connection then holds one new secret and one old one, which is exactly what a person reading a failure wants to know.

Two smaller refusals have the same character. StoreTrafficKeys returns TC_ERR_BAD_ARG when either size is zero or larger than its slot, without naming the sizes. HashOfConnection passes on the result of Tls13HashOf without recording which macAlgorithm was rejected. A caller further up probably turns some of these codes into a more general one, so the best place to record the detail is where it is still known.

I want the explanation to be a build option, not something that is always active. A TLS library should not write to the stderr of an application that never asked for it, and I know of no logging callback on the connection that could carry such text. The crypto utility header already uses TIRN_CT_CHECK to enable checking code in a special build, so a macro named TIRN_KEY_SCHEDULE_TRACE follows an existing habit. An environment variable would put a runtime switch into every release build, which is more exposure than this needs.

The macro sets one constant, kTraceSchedule, and the printing sits in a single function under if constexpr. The call sites are therefore compiled and type-checked in both kinds of build, so a message cannot rot unnoticed while tracing is off. Wrapping each call in its own #if would lose that and would clutter the functions. The format attribute on Trace lets the compiler check each argument against its conversion.

What may be printed is the most important limit. This code handles secrets, so Trace is only given step names, stage names, sides, sizes, algorithm numbers and return codes. No secret, key, IV or transcript digest is passed to it, and the comment above it states that rule for whoever adds the next message. The pre-master length is printed only when it is already outside the usable range, where it describes a broken state.

After a fixed "tls13 keys" tag, each line gives the connection's address and its role. A process may run many handshakes at once, and a test may run a client and a server in the same program, so a bare message would be hard to attribute. Trace formats the message into a local array and then writes the whole line with one fprintf call. Lines from different threads therefore have little chance to mix, and a message that is too long is cut by vsnprintf instead of overrunning the array.

For the stage checks I prefer one helper, StageIs, over two separate messages. It compares tls13Stage with the stage that is needed, and on a mismatch it names the step, the needed stage and the current stage. Both places that refuse a stage then word it identically, and both still choose their own return value. StageName also has an answer for a number outside the four known stages, since a corrupted value is one of the things such a line should reveal.

Take ComputeMasterSecret called while tls13Stage is kStageSharedSecret, which is 1. It needs kStageHandshakeSecret, which is 2, so today the combined condition is true and the caller sees only TIRNSSL_ERR_KEY_SHARE_GROUP. With tracing on, the same code comes back, and the line ends with "master secret extract needs stage 'handshake secret', schedule is at 'shared secret'". If the stage is right but preMasterSz is 0, the line says instead that the step needs 1 to 512 pre-master bytes and that the size is 0.

Splitting the condition in NextExtract must not alter its outcome. The stage is tested first, as before, and the two length bounds are tested afterwards with the same comparisons. Both branches return the code that the joint condition returns now, and both come before the schedule hash is looked up. When the stage and the length are both wrong, the stage is the one reported, which is right because the length means little at the wrong stage.

For the secret loops a small function works out whether the pair is left mixed. That is the case only when sides is kSideSelectBoth and the failing side is the server. Suppose both sides are being derived and the server expansion fails: today ret is returned and nothing else is known, while the trace adds that the server secret failed, gives the code, and says that the client secret is already replaced. If only the server side was selected, that last part is left out, because no client secret was touched. A key update for our own direction, which is how the key update handler calls in, always selects one side and so never carries it.

The size refusal shows why the values belong in the message. A CipherSpec that was reset and then given only a supported MAC algorithm has both sizes at 0, and today that gives a bare TC_ERR_BAD_ARG. The trace prints key size 0 and IV size 0, which points at a suite that was only partly applied, whereas a key size of 48 beside a normal IV size would point at a wrong suite table. The MAC algorithm message works the same way: 255 is kNotChosen, so it tells an unset suite from an unsupported one.

Tests should pin down that behaviour does not depend on the macro. Calling the extracts and ExpandTrafficSecrets at a wrong stage should return TIRNSSL_ERR_KEY_SHARE_GROUP in both builds, and a zero key size should still give TC_ERR_BAD_ARG. A tracing build can also capture stderr for the wrong-stage case and check that both stage names appear. An ordinary build should leave stderr empty for the same calls. No declaration seen by other files changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // hashes and key slots.
 #include "keys/key_schedule13.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
@@ -38,11 +40,66 @@
     std::span<uint8_t> first(size_t n) { return std::span<uint8_t>(bytes).first(n); }
 };
 
+// Explains refused and failed steps on stderr, in builds that define TIRN_KEY_SCHEDULE_TRACE.
+#if defined(TIRN_KEY_SCHEDULE_TRACE)
+constexpr bool kTraceSchedule = true;
+#else
+constexpr bool kTraceSchedule = false;
+#endif
+
+// One line about a connection. Pass names, sizes, algorithm numbers and codes only: no byte of a
+// secret, key, IV or digest may appear in a trace.
+__attribute__((format(printf, 2, 3))) void Trace(const SslConnection* conn, const char* format, ...)
+{
+    if constexpr (kTraceSchedule) {
+        char message[200];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        // Written in one call, so that lines of several threads do not mix.
+        fprintf(stderr, "tls13 keys %p (%s): %s\n", static_cast<const void*>(conn),
+                IsServerSide(conn) ? "server" : "client", message);
+    }
+}
+
+const char* StageName(uint8_t stage)
+{
+    switch (stage) {
+    case kStageNone: return "none";
+    case kStageSharedSecret: return "shared secret";
+    case kStageHandshakeSecret: return "handshake secret";
+    case kStageMasterSecret: return "master secret";
+    default: return "unknown";
+    }
+}
+
+// Whether the schedule is at the stage a step needs. conn->secrets must be set.
+bool StageIs(const SslConnection* conn, uint8_t needed, const char* step)
+{
+    const uint8_t stage = conn->secrets->tls13Stage;
+    if (stage == needed)
+        return true;
+    Trace(conn, "%s needs stage '%s', schedule is at '%s'", step, StageName(needed), StageName(stage));
+    return false;
+}
+
+// The client side is handled first, so a server failure in a pair leaves the two secrets mixed.
+void TraceSecretFailure(const SslConnection* conn, const char* step, int sides, int side, int ret)
+{
+    const bool mixed = sides == kSideSelectBoth && side == kSideSelectServer;
+    Trace(conn, "%s of the %s traffic secret failed: %d%s", step, side == kSideSelectClient ? "client" : "server",
+          ret, mixed ? ", client secret already replaced" : "");
+}
+
 int HashOfConnection(const SslConnection* conn, Tls13Hash* hash)
 {
     // Fails for a suite whose hash is neither SHA-256 nor SHA-384, so code past this call can rely
     // on hash.size being 32 or 48.
-    return Tls13HashOf(conn->cipherSpec.macAlgorithm, hash);
+    const int ret = Tls13HashOf(conn->cipherSpec.macAlgorithm, hash);
+    if (ret != 0)
+        Trace(conn, "no schedule hash for MAC algorithm %d: %d", conn->cipherSpec.macAlgorithm, ret);
+    return ret;
 }
 
 bool IsClient(const SslConnection* conn)
@@ -100,8 +157,10 @@
         ret = HkdfExpandLabel(hash.type, prk, client ? clientLabel : serverLabel,
                               std::span<const uint8_t>(transcript.data(), hash.size),
                               std::span<uint8_t>(TrafficSecret(conn, client), hash.size));
-        if (ret != 0)
+        if (ret != 0) {
+            TraceSecretFailure(conn, "derivation", sides, side, ret);
             return ret;
+        }
     }
     return 0;
 }
@@ -118,8 +177,10 @@
         uint8_t* secret = TrafficSecret(conn, side == kSideSelectClient);
         const int ret = HkdfExpandLabel(hash.type, std::span<const uint8_t>(secret, hash.size), "traffic upd", {},
                                         next.first(hash.size));
-        if (ret != 0)
+        if (ret != 0) {
+            TraceSecretFailure(conn, "update", sides, side, ret);
             return ret;
+        }
         memcpy(secret, next.data(), hash.size);
     }
     return 0;
@@ -133,8 +194,11 @@
     const uint32_t ivSz = conn->cipherSpec.ivSize;
     // Bounds the block below, which has room for two full key and IV slots.
     if (keySz == 0 || keySz > sizeof(conn->keys.clientWriteKey) || ivSz == 0 ||
-        ivSz > sizeof(conn->keys.clientWriteIv))
-        return TC_ERR_BAD_ARG;
+        ivSz > sizeof(conn->keys.clientWriteIv)) {
+        Trace(conn, "no traffic keys for key size %u and IV size %u", static_cast<unsigned>(keySz),
+              static_cast<unsigned>(ivSz));
+        return TC_ERR_BAD_ARG;
+    }
     SecretBuffer<2 * (sizeof(KeyMaterial::clientWriteKey) + sizeof(KeyMaterial::clientWriteIv))> block;
     size_t at = 0;
     // Labels outside and sides inside give key, key, IV, IV. With a 16-byte key and a 12-byte IV
@@ -166,9 +230,15 @@
     if (conn == nullptr || conn->secrets == nullptr || conn->secrets->preMaster == nullptr)
         return TC_ERR_BAD_ARG;
     HandshakeSecrets* hs = conn->secrets;
+    const char* step = from == kStageSharedSecret ? "handshake secret extract" : "master secret extract";
     // without an (EC)DHE secret every key would follow from public data
-    if (hs->tls13Stage != from || hs->preMasterSz <= 0 || hs->preMasterSz > kPreMasterSize)
+    if (!StageIs(conn, from, step))
         return TIRNSSL_ERR_KEY_SHARE_GROUP;
+    if (hs->preMasterSz <= 0 || hs->preMasterSz > kPreMasterSize) {
+        Trace(conn, "%s needs 1 to %d pre-master bytes, size is %d", step, kPreMasterSize,
+              static_cast<int>(hs->preMasterSz));
+        return TIRNSSL_ERR_KEY_SHARE_GROUP;
+    }
     Tls13Hash hash;
     int ret = HashOfConnection(conn, &hash);
     if (ret != 0)
@@ -341,7 +411,8 @@
         // Before the handshake step the pre-master buffer holds the raw shared secret, and after
         // the master step it is empty; the stage check stops either from being expanded as a
         // handshake secret.
-        if (hs->tls13Stage != (handshake ? kStageHandshakeSecret : kStageMasterSecret))
+        if (!StageIs(conn, handshake ? kStageHandshakeSecret : kStageMasterSecret,
+                     handshake ? "handshake traffic secret" : "application traffic secret"))
             return TIRNSSL_ERR_KEY_SHARE_GROUP;
         ret = handshake ? DeriveTrafficSecrets(conn, hash, hs->preMaster, sides, "c hs traffic", "s hs traffic")
                         : DeriveTrafficSecrets(conn, hash, hs->masterSecret, sides, "c ap traffic", "s ap traffic");
